Removing the active account can leave the user without a prompt for the account that takes over. If that account was saved without "Remember Details", registering it has to ask for its user name and password. At that moment the dialog that did the removal still counts as open on the old number, and the other open dialogs still carry their old numbers, so the prompt can end up in a window that closes immediately. The prompt should stay on the screen and belong to the right account. Registration after a save should likewise not be handed the dialog that is closing.

ConfirmRemoveAccount does its work in an order that lets registration see stale dialogs. It calls RemoveAccountRenumbering, which changes the numbers in the settings file. When the removed account was the active one, it then registers the account that takes over. Only at the very end does it tell the other dialogs through AccountRemoved and call CloseDialog for itself. Until then, the dialogs in dialogs_ carry numbers that no longer match the file.

That matters because registering can involve an account dialog. RegisterAccount reports that an account without a user name needs the dialog, and the main window looks for an open one with AccountDlg::FindOpen(appSettings->accountId), or opens one and fills it. FindOpen probably goes by the open windows in dialogs_ and their accountNumber, so whatever those hold during registration decides which window the user gets.

Take accounts 1 and 2, with 1 active and being removed, and 2 saved without "Remember Details". Suppose the removal reports accountId 1, because the old account 2 has moved down. Under the present order, RegisterAccount runs while the removing dialog is hidden but still open in dialogs_ with accountNumber 1. The lookup for 1 probably returns exactly that hidden window, and the caret goes into a field nobody sees. CloseDialog then gives the window back, so no prompt remains. With the dialogs settled first, the lookup no longer meets the removing dialog, a dialog is opened for account 1, and nothing in ConfirmRemoveAccount runs afterwards that would close it.

Making FindOpen ignore hidden dialogs looks simpler, but it does not solve the problem. In the same example, a fresh dialog would then be opened on account 1 during registration, and the loop at the end would call AccountRemoved(1) on it. AccountRemoved closes any dialog whose accountNumber equals the removed number, so the new prompt would disappear as well. The loop cannot distinguish a dialog opened before the removal from one opened after it. The order itself has to change.

So I settle the dialogs directly after RemoveAccountRenumbering. The others get AccountRemoved, then this dialog calls CloseDialog, and only after that do accountId, the current account and the registration follow. From that point, each open dialog's number agrees with the renumbered file. A dialog opened during registration therefore carries a new number from the start and is never adjusted for a removal that it did not live through.

The second example has another dialog already open on account 2 when account 1 is removed. At present it still says 2 while RegisterAccount runs and becomes 1 only afterwards, so a lookup for account 1 misses it and meets the removing dialog instead. With the new order it is already 1 when registration starts, so the lookup can find the dialog that really edits this account. A dialog on the removed account closes before registration, and one on a new account, number 0, is left alone as before.

Closing early has one consequence to respect. GiveBack keeps the window for reuse, so the registration call may open this very object again and fill it with another account. Nothing after CloseDialog may therefore rely on what the dialog was editing, and above all there must be no second CloseDialog at the end. I take the removed number into a local before the renumbering and use it for the loop. The code that follows works on removal and appSettings. mainDialog_ is still safe to use, since the dialog is hidden and kept rather than destroyed. I put this rule next to GiveBack, where the next person to reorder something will meet it.

CmdSaveAccount has the same shape at its end: RegisterAccount runs first and CloseDialog second. A prompt there is probably rare, because it needs the record read back from the file to lack a user name, for instance when the settings file could not be written. If it happens, though, the lookup for the saved number meets the dialog that is about to close. Swapping the two calls removes that case, and registration takes its account from appSettings rather than from the fields that closing clears.

The keyboard handling should not suffer. CloseDialog calls focusReturn_.Closing(), but after a save or removal the dialog is already hidden, and its comment says the second call then has no effect. In the removal, Closing(true) still comes before Hide, so the keyboard goes back before the window leaves the screen. A prompt opened by registration now appears after the other dialogs have closed, so their closing cannot take the keyboard away from it.

A test should remove active account 1 while account 2 has no stored user name, and check that one visible dialog on account 1 remains. A second case should keep a dialog open on account 2 during the same removal and check that it carries number 1 by the time RegisterAccount is called. A removal of an inactive account should still close or renumber the other dialogs and publish the stack settings. The comments at the top of the file and at AccountRemoved should state the order, because it is now a requirement.

@@ -3,9 +3,10 @@
  * settings file, appSettings and the main dialog's registration. Open puts a dialog on the screen
  * and FillFromAccount must follow, since it sets the account number and the record that saving and
  * removing work on. Saving makes the edited account the active one; removing renumbers the
- * accounts and then tells the other open dialogs, found through the shared dialogs_ list, to close
- * or adjust their number. Closing hands the keyboard back before the window is hidden and returns
- * the dialog to dialogs_.
+ * accounts and at once tells the other open dialogs, found through the shared dialogs_ list, to
+ * close or adjust their number. Both close their own dialog before they register the active
+ * account, because registering can look up or open a dialog for it by number. Closing hands the
+ * keyboard back before the window is hidden and returns the dialog to dialogs_.
  */
 #include "app/windows/AccountDlg.h"
 
@@ -153,6 +154,8 @@
     // Must run while the dialog is still shown, as FocusReturn does nothing for a hidden one.
     // After a save or removal the dialog is hidden already, so this second call has no effect.
     focusReturn_.Closing();
+    // From here on Open may hand this same dialog out for another account, so a caller that goes on
+    // after closing must not rely on accountNumber or editedAccount, nor close the dialog again.
     dialogs_.GiveBack(this);
 }
 
@@ -216,8 +219,11 @@
         appSettings->currentAccount = stored;
     }
     appSettings->WriteSettings();
+    // Closed first: registering an account without a user name asks for an open dialog on the
+    // active account, and must not be given this hidden one. It may open this dialog again, so
+    // nothing follows the registration.
+    CloseDialog();
     mainDialog_->RegisterAccount();
-    CloseDialog();
 }
 
 void AccountDlg::NotifyShowPassword()
@@ -255,8 +261,21 @@
     // focus return go ahead regardless.
     focusReturn_.Closing(true);
     Hide();
+    const int removed = accountNumber;
     const AccountRemoval removal =
-        RemoveAccountRenumbering(appSettings->iniFilePath, accountNumber, appSettings->accountId);
+        RemoveAccountRenumbering(appSettings->iniFilePath, removed, appSettings->accountId);
+    // The open dialogs follow the renumbered file before anything is registered below. Registering
+    // an account without a user name looks for an open dialog on its number or opens one: with
+    // account 1 removed and the old 2 taking over as 1, it would otherwise find this hidden dialog,
+    // and a newly opened one on 1 would be closed as if it edited the removed account.
+    // Loops over a copy, because AccountRemoved can close a dialog and so change the list of open
+    // windows during the loop.
+    for (AccountDlg *other : std::vector<AccountDlg *>(dialogs_.OpenWindows()))
+        if (other != this)
+            other->AccountRemoved(removed);
+    // The registration may open this dialog again for the next account, so it is closed here and
+    // not at the end.
+    CloseDialog();
     // Compared before accountId is overwritten. With account 3 active, removing 1 gives 2, so the
     // active account moved; with 1 active, removing 3 changes nothing.
     const bool activeMoved = !removal.removedActive && removal.accountId != appSettings->accountId;
@@ -288,19 +307,13 @@
         // The stack's threads see the active account's new number.
         PublishStackSettings(StackSettingsFrom(*appSettings));
     }
-    const int removed = accountNumber;
-    // Loops over a copy, because AccountRemoved can close a dialog and so change the list of open
-    // windows during the loop.
-    for (AccountDlg *other : std::vector<AccountDlg *>(dialogs_.OpenWindows()))
-        if (other != this)
-            other->AccountRemoved(removed);
-    CloseDialog();
 }
 
 void AccountDlg::AccountRemoved(int removed)
 {
     // After account 2 is removed, a dialog on 2 closes, one on 3 goes on as 2, and those on 1 or
-    // on a new account (0) stay. Without this a later save would write to the wrong number.
+    // on a new account (0) stay. Without this a later save would write to the wrong number. Only
+    // for dialogs opened before the removal: one opened after it already has a new number.
     if (accountNumber == removed)
         CloseDialog();
     else if (accountNumber > removed)
